The pause fuzz target checks which command a reply gives, but not how much of standard input the pause reads to get it. A console pause could swallow lines typed after the reply, or read twice, and the target would still pass, although its own comment promises one read of at most 128 bytes. Make it a broken rule when a console pause takes more or less than that, when a piped pause returns without having read its reply, when a pipe is reported as ended with bytes still unread, or when a pause that returns discards typed input.

After the pause returns, the target compares `os.commands` with the result of `console_command` or `pipe_command`, and that is all it says about the reply. Both helpers work out where the reply stops in the input, and then that position is lost, because they hand back only the optional command. The comment above `console_command` describes a single read of at most 128 bytes, but only its effect on the command is checked. What happens to the input after the reply goes unobserved.

That matters because whatever follows the reply belongs to someone else: the next read of the program, or the command interpreter, which inherits the standard streams. Take console input `dir\r\ncls\r\n`, which the harness splits into two reads of five bytes each. Today `got` is 5 and the wanted command is `dir`, so a pause that also consumed `cls\r\n` would pass. With the new checks, the expected amount is 5 bytes and the unread rest must be the other 5 bytes, so such a pause aborts the target.

The scripted platform already has what I need. `os.reads` keeps the reads not yet consumed, including the remainder of a partly consumed one, and `os.read_sizes` has one entry per read. I join the entries of `os.reads` into one string instead of comparing them one by one, because whether the fake drops a fully consumed entry or leaves it empty is its own business and not a rule about the pause. The joined rest must be a suffix of the input, and the difference in length is what was taken.

The helpers already know the position, so I have them return it with the command, in a small struct, and rename them to match. A separate function for the amount would repeat the search for the line end and the limit of 128, and the two copies could drift apart. The way the command itself is worked out stays as it is.

The two kinds of input need different strictness. On a console the amount is exact: the line with its LF, or 128 bytes of it. For a line of 128 letters followed by `\r\n`, `got` is 128, the command is the first 126 letters, and the rest must be `\r\n`. A pipe has no such boundary, and the reader is probably free to buffer ahead, so an exact figure there would pin an implementation detail. I only demand a lower bound: the line and the character that ends it, capped at 128. For `dir\r\ncls\r\n` through a pipe, that is at least 4 bytes.

The amount alone does not prove a single console read. With empty console input, a pause that asked twice would take 0 bytes both times and look correct, while at a real console the user would have to answer again. So I also require exactly one entry in `os.read_sizes` when the input is a console. A pause that returns has no reason to call `discard_typed_input()` either, since that call exists for runs that end early. Its count must therefore be 0, which also covers a discard made when nothing is left to lose.

The branch for a process that ended has a related gap. It accepts F6501 as the end of the pipe without asking whether the pipe was used up. The fake reports `input_end` only after the last read, so a genuine end leaves nothing in `os.reads`, and I check that there. I leave the discard count out of this branch, because what the error end does with typed input is a separate matter.

These checks rest on the comments in this target and on the documented behaviour of the fake platform, not on the body of `records::pause()`, so a run over the existing corpus still has to confirm them. Seeds worth having are two short console lines, a console line of 128 characters before its CR LF, a single LF, empty console input, and a pipe whose line has no end. The wanted commands, the expected output and the F6501 text do not change.

@@ -1,6 +1,8 @@
 // The pause and its reply line, with any bytes on standard input. The first
 // byte chooses how they arrive: odd, typed at a console (one line per read);
-// even, through a pipe, all at once.
+// even, through a pipe, all at once. Checked are the command that runs and how
+// much of the input the pause takes: what follows the reply is for the next
+// reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,20 +29,36 @@
     return std::string(reply.substr(0, reply.find('\0')));
 }
 
+// What a pause makes of its input.
+struct Reply {
+    std::optional<std::string> command;  // what runs, if anything
+    std::size_t taken;  // bytes read: exactly from a console, at least from a pipe
+};
+
+// The part of standard input that no read has taken yet.
+std::string unread(const fake::State& os) {
+    std::string rest;
+    for (const std::string& bytes : os.reads) rest += bytes;
+    return rest;
+}
+
 // From a console: one read of at most 128 bytes (the typed line with its LF,
 // or what is left), less its last two bytes, the line end.
-std::optional<std::string> console_command(std::string_view in) {
+Reply console_reply(std::string_view in) {
     std::size_t got = in.find('\n');
     got = got == std::string_view::npos ? in.size() : got + 1;
     got = std::min<std::size_t>(got, 128);
-    if (got < 2) return std::nullopt;
-    return command_of(in.substr(0, got - 2));
+    if (got < 2) return {std::nullopt, got};
+    return {command_of(in.substr(0, got - 2)), got};
 }
 
-// From a pipe: the line up to LF or CR, its first 128 characters.
-std::optional<std::string> pipe_command(std::string_view in) {
-    const std::string_view line = in.substr(0, in.find_first_of("\r\n"));
-    return command_of(line.substr(0, 128));
+// From a pipe: the line up to LF or CR, its first 128 characters. The reader
+// may buffer more than the line, but must have seen these and the line end.
+Reply pipe_reply(std::string_view in) {
+    const std::size_t end = in.find_first_of("\r\n");
+    const std::string_view line = in.substr(0, end);
+    const std::size_t seen = end == std::string_view::npos ? in.size() : end + 1;
+    return {command_of(line.substr(0, 128)), std::min<std::size_t>(seen, 128)};
 }
 
 }  // namespace
@@ -59,12 +77,27 @@
         check(status == 1 && os.err.starts_with("\r\nrun-time error F6501: WRITE(CON)\r\n"),
               "end of a pipe at the pause is F6501 on WRITE(CON)");
         check(os.commands.empty(), "nothing runs when the reply is not complete");
+        check(unread(os).empty(), "a pipe ends only when all of it is read");
         return 0;
     }
     check(os.err.empty(), "nothing on standard error without an error end");
 
-    const std::optional<std::string> want = console ? console_command(input) : pipe_command(input);
-    check(os.commands.size() == (want ? 1u : 0u), "a reply of two or more characters runs, once");
-    if (want) check(os.commands[0] == *want, "the command is the reply less its trailing blanks");
+    const Reply want = console ? console_reply(input) : pipe_reply(input);
+    check(os.commands.size() == (want.command ? 1u : 0u),
+          "a reply of two or more characters runs, once");
+    if (want.command) {
+        check(os.commands[0] == *want.command, "the command is the reply less its trailing blanks");
+    }
+
+    const std::string rest = unread(os);
+    check(input.ends_with(rest), "what the pause does not read stays as it came");
+    const std::size_t taken = input.size() - rest.size();
+    if (console) {
+        check(os.read_sizes.size() == 1, "a console pause reads once");
+        check(taken == want.taken, "a console pause takes its line, at most 128 bytes, and no more");
+    } else {
+        check(taken >= want.taken, "a pipe pause has read its reply when it returns");
+    }
+    check(os.typed_input_discards == 0, "a pause that returns throws no typed input away");
     return 0;
 }
